The deboning legend can show wrong totals. When two sources of pieces, such as quartered carcasses and carcasses without a quarter record, give a qualification the same number of pieces and the same weight, their figures are folded together and part of them disappears. Two qualifications that share description and classification but differ in acronym each show the total of both. Each piece that the legend selects should count once, under its own qualification. The result columns, the sort by description and the separate line for each source should stay, although a line lost today will now appear.

The legend is built from four branches joined with UNION ALL: quartered carcasses, carcasses without a quarter record, and two forms of received lots. Every branch starts with the text from legendColumns, which computes window totals. Each weighing row therefore carries the piece count and weight of its whole qualification, and the same two figures for its kind of quarter. No row is folded inside the branch, so the repetition has to be removed afterwards in legendSql.

That removal is where the problem lies. The inner GROUP BY in legendSql uses the totals themselves as keys, together with the classification, the destination text and the kind. This works as long as equal keys mean repeated copies of one group. Nothing in the row says which branch it came from, so two groups from different branches that happen to have equal figures look like copies too.

A small example shows the loss. Suppose the quartered branch has 2 hindquarters weighing 150 together for one qualification, and the branch without quarter records also has 2 hindquarters weighing 150 for it. All four rows carry 2 and 150 for the qualification and 2 and 150 for kind 1. The inner GROUP BY leaves a single row, and the legend prints 2 pieces and 150 where 4 pieces and 300 were weighed.

A partial coincidence gives a different error. Let one branch hold a hindquarter of 100 and a forequarter of 80, and the other a hindquarter of 90 and a forequarter of 90. Both have qualification totals of 2 pieces and 180, so the outer GROUP BY puts them on one line. The kind columns are summed, giving 2 hindquarters at 190 and 2 forequarters at 170, while the qualification columns still say 2 and 180. The line contradicts itself.

There is a second mismatch of keys in the same place. The window partitions use DA.CLASSIFICACAO_RASTREABILIDADE and DA.DESCRICAO, but the line is identified by DESCRICAO_DESTINO, which also contains DA.SIGLA. If two destinations share the classification and description and differ in acronym, with 3 pieces at 240 and 2 pieces at 160 in one branch, each of them gets a line showing 5 and 400. The legend then counts those pieces twice.

Both faults have one cause: totals are computed first, and the identity of a group is guessed from them later. I therefore want the branches to return plain rows, one for each weighing row they select, and to let legendSql aggregate them once over keys that really identify a legend line. The line's own destination text then decides what is summed, so the acronym is no longer lost from the totals.

The remaining question is what happens when a qualification occurs in several branches. Today it gets a line for each branch whenever the totals differ, and the present comment in legendSql says so. Merging everything into one line per qualification would be simple, but it would change legends that are correct now. I keep a line per source and give every row an ORIGEM number, which joins the classification and the destination text in the GROUP BY.

I considered adding such a number to the existing grouping and leaving the window totals in place. That would repair the collision between branches, but the partition keys would still need a separate correction for the acronym, and two nested groupings would remain just to undo repetition. With a single aggregation, no total is ever used as a key, so the mistake cannot return through another coincidence of figures.

The counting rules need care, because COUNT ignores a NULL in the counted column while SUM still adds the weight. For carcasses that column is R.SEQUENCIA_ABATE, and for received lots it is LE.ID_LOTE_ENTRADA for the qualification and the sequence with 1 as its substitute for the kind. I turn each counted expression into 1 or 0 by testing it for NULL, and the outer query sums these flags. A carcass without a slaughter sequence thus still contributes its weight and no piece. The flags are also plain numbers, so the union does not depend on the types of the counted columns.

The kind columns keep their present logic. A DECODE on REFERENCIA_RASTREABILIDADE gives the flag or the weight for kinds 1, 3 and 2, and 0 otherwise. A received product of some other kind, or of none, still adds to the qualification's quantity and weight without appearing under a kind, just as now. When every weight of a kind is NULL, SUM treats it as it does today: 0 if the line also has rows of another kind, and NULL if not.

With the first example, the new query sees two rows of origin 1 and two of origin 2, and it returns two lines of 2 pieces and 150 each. The second example gives one line with 1 hindquarter at 100 and 1 forequarter at 80, and another with 1 at 90 and 1 at 90, each with 2 and 180 for the qualification. In the acronym example the two lines show 3 and 240, and 2 and 160.

The two reception forms share one origin. They are alternatives governed by the sequestration option, so only one of them returns rows for a given request and sharing the number joins nothing that used to be separate. A small enumeration next to legendColumns names the three origins, which is clearer than bare numbers in the two branch builders.

Callers read the legend through legendSql, so the names and order of its ten result columns have to stay, and they do. ORIGEM is used for grouping alone and is not returned. The ORDER BY remains on DESCRICAO_DESTINO; lines with the same destination text have no defined order among themselves today, and that does not change. What a caller can notice is an extra line where two sources used to collapse, and smaller figures where acronyms were mixed. The bind parameters are untouched, since none of them appears in the column or grouping text.

A test should load one qualification with equal pieces and weights in both carcass branches and expect two lines whose sums equal all the weighings. A second case should use equal qualification totals with different kind weights, and check on every line that the three kinds add up to the qualification. A third should use two destinations that differ only in acronym. A carcass without a slaughter sequence is worth including as well, to pin that its weight counts and its piece does not. For its totals the statement uses only DECODE, CASE, SUM and GROUP BY, so I expect the suite's embedded database to accept it as readily as Oracle, but that still has to be checked by running it.

@@ -453,25 +453,36 @@
     return sql;
 }
 
-// Analytic totals per qualification and per qualification and kind, over one branch's rows.
-QString legendColumns(const QString &countClassification, const QString &countKind, const QString &kind)
-{
-    // The totals are analytic: every row of the branch carries the totals of its group, and no row
-    // is folded away here. legendSql removes the repetition.
-    const QString byClassification =
-        QStringLiteral("PARTITION BY DA.CLASSIFICACAO_RASTREABILIDADE, DA.DESCRICAO");
-    const QString byKind = byClassification + QStringLiteral(", ") + kind;
-    // COUNT skips rows whose counted column is NULL, but SUM still adds their weight. A carcass
-    // without a slaughter sequence thus adds to the weights and not to the quantities, which is
-    // gap reason 7.
-    return QStringLiteral("SELECT COUNT(%1) OVER (%3) QUANTIDADE_CLASSIFICACAO,\n"
-                          "       SUM(PD.PESO) OVER (%3) PESO_CLASSIFICACAO,\n"
-                          "       COUNT(%2) OVER (%4) QUANTIDADE_REFERENCIA,\n"
-                          "       SUM(PD.PESO) OVER (%4) PESO_REFERENCIA,\n"
+// The source of a legend row. A qualification gets one legend line for each source it occurs in,
+// so legendSql groups by this number; without it, equal figures of two sources could not be told
+// from one source's figures.
+enum class LegendOrigin {
+    QuarteredCarcass = 1,
+    CarcassWithoutQuarter = 2,
+    // Shared by the two reception branches, of which only one returns rows for a request.
+    ReceivedLot = 3,
+};
+
+// The columns of one legend branch: a plain row for each weighing row the branch selects, which
+// legendSql adds up.
+QString legendColumns(LegendOrigin origin, const QString &countClassification, const QString &countKind,
+                      const QString &kind)
+{
+    // No totals here: they belong to the query around the union, whose grouping knows the whole
+    // identity of a legend line, the acronym in DESCRICAO_DESTINO included.
+    //
+    // The two CONTA columns are 1 when the row counts as a piece and 0 when the counted expression
+    // is NULL, while the weight is passed on in either case. A carcass without a slaughter
+    // sequence thus adds to the weights and not to the quantities, which is gap reason 7. Being
+    // plain numbers, they also match across the union whatever the type of the counted column.
+    return QStringLiteral("SELECT %1 ORIGEM,\n"
+                          "       CASE WHEN %2 IS NULL THEN 0 ELSE 1 END CONTA_CLASSIFICACAO,\n"
+                          "       CASE WHEN %3 IS NULL THEN 0 ELSE 1 END CONTA_REFERENCIA,\n"
+                          "       PD.PESO PESO,\n"
                           "       DA.CLASSIFICACAO_RASTREABILIDADE CLASSIFICACAO_RASTREABILIDADE,\n"
                           "       DA.SIGLA || ' - ' || DA.DESCRICAO DESCRICAO_DESTINO,\n"
-                          "       %5 REFERENCIA_RASTREABILIDADE\n")
-        .arg(countClassification, countKind, byClassification, byKind, kind);
+                          "       %4 REFERENCIA_RASTREABILIDADE\n")
+        .arg(QString::number(static_cast<int>(origin)), countClassification, countKind, kind);
 }
 
 // The storage address the legend gives a carcass's quarter (its own fallback, not the report's).
@@ -535,8 +546,10 @@
 {
     // Both quantities count the slaughter sequence, so rows without one are left out of the number
     // of pieces for the qualification and for the kind alike.
-    QString sql = legendColumns(QStringLiteral("R.SEQUENCIA_ABATE"), QStringLiteral("R.SEQUENCIA_ABATE"),
-                                QStringLiteral("F.REFERENCIA_RASTREABILIDADE"));
+    QString sql =
+        legendColumns(quartered ? LegendOrigin::QuarteredCarcass : LegendOrigin::CarcassWithoutQuarter,
+                      QStringLiteral("R.SEQUENCIA_ABATE"), QStringLiteral("R.SEQUENCIA_ABATE"),
+                      QStringLiteral("F.REFERENCIA_RASTREABILIDADE"));
     sql +=
         QStringLiteral("  FROM KEPLO_PEC.PESAGEM_DESOSSA PD\n"
                        "  JOIN KEPLO_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = PD.ID_REGISTRO_ABATE\n");
@@ -585,7 +598,7 @@
     // because the joins go through it. The quantity of the kind counts the slaughter sequence with
     // 1 in its place when missing, so received pieces without a traceability record are still
     // counted.
-    QString sql = legendColumns(QStringLiteral("LE.ID_LOTE_ENTRADA"),
+    QString sql = legendColumns(LegendOrigin::ReceivedLot, QStringLiteral("LE.ID_LOTE_ENTRADA"),
                                 QStringLiteral("NVL(RIR.SEQUENCIA_ABATE, 1)"), kReceivedKind);
     sql += receptionJoins(false);
     // The false at the end turns off the shared chamber condition, because the next statement adds
@@ -712,8 +725,9 @@
 // report; legendDifferenceSql accounts for them.
 QStringList legendSql()
 {
-    // The analytic totals are worked out inside each branch, before the union. A qualification
-    // whose totals differ between branches therefore gets a result row for each.
+    // The branches return single rows marked with their origin, and the totals are worked out once,
+    // over the union. A qualification found in several origins gets a result row for each, whether
+    // or not their totals are equal.
     QString inner = legendCarcassBranch(true);
     inner += QStringLiteral("UNION ALL\n");
     inner += legendCarcassBranch(false);
@@ -722,40 +736,28 @@
     inner += QStringLiteral("UNION ALL\n");
     inner += legendReceptionBranch(false);
 
-    // Turns the repeated totals into one line per set of totals. Say a branch has 3 hindquarters
-    // weighing 300 and 2 forequarters weighing 160 of one qualification: it returns 5 rows, all
-    // with 5 and 460, three of them with 3 and 300, two with 2 and 160. The inner GROUP BY leaves
-    // two rows, DECODE puts each kind's figures in their own columns with 0 elsewhere, and the
-    // outer SUM gives a single row with 3, 2 and 0 pieces and 300, 160 and 0 in weight.
+    // Adds the rows up to one line per qualification and origin. Say a branch has 3 hindquarters
+    // weighing 300 and 2 forequarters weighing 160 of one qualification: it returns 5 rows, DECODE
+    // puts each row's piece and weight in the columns of its kind with 0 elsewhere, and the sums
+    // give a single line with 3, 2 and 0 pieces, 300, 160 and 0 in weight, and 5 and 460 for the
+    // qualification. A kind outside 1 to 3 counts for the qualification alone.
     QString sql = QStringLiteral(
-        "SELECT SUM(QUANTIDADE_TRASEIRO) QUANTIDADE_TRASEIRO, SUM(QUANTIDADE_DIANTEIRO) "
-        "QUANTIDADE_DIANTEIRO,\n"
-        "       SUM(QUANTIDADE_PA) QUANTIDADE_PA, SUM(PESO_TRASEIRO) PESO_TRASEIRO,\n"
-        "       SUM(PESO_DIANTEIRO) PESO_DIANTEIRO, SUM(PESO_PA) PESO_PA,\n"
-        "       PESO_CLASSIFICACAO, QUANTIDADE_CLASSIFICACAO, CLASSIFICACAO_RASTREABILIDADE, "
-        "DESCRICAO_DESTINO\n"
-        "  FROM (SELECT DECODE(REFERENCIA_RASTREABILIDADE, 1, QUANTIDADE_REFERENCIA, 0) "
-        "QUANTIDADE_TRASEIRO,\n"
-        "               DECODE(REFERENCIA_RASTREABILIDADE, 3, QUANTIDADE_REFERENCIA, 0) "
-        "QUANTIDADE_DIANTEIRO,\n"
-        "               DECODE(REFERENCIA_RASTREABILIDADE, 2, QUANTIDADE_REFERENCIA, 0) QUANTIDADE_PA,\n"
-        "               DECODE(REFERENCIA_RASTREABILIDADE, 1, PESO_REFERENCIA, 0) PESO_TRASEIRO,\n"
-        "               DECODE(REFERENCIA_RASTREABILIDADE, 3, PESO_REFERENCIA, 0) PESO_DIANTEIRO,\n"
-        "               DECODE(REFERENCIA_RASTREABILIDADE, 2, PESO_REFERENCIA, 0) PESO_PA,\n"
-        "               PESO_CLASSIFICACAO, QUANTIDADE_CLASSIFICACAO, QUANTIDADE_REFERENCIA, "
-        "PESO_REFERENCIA,\n"
-        "               CLASSIFICACAO_RASTREABILIDADE, DESCRICAO_DESTINO, REFERENCIA_RASTREABILIDADE\n"
-        "          FROM (\n");
+        "SELECT SUM(DECODE(REFERENCIA_RASTREABILIDADE, 1, CONTA_REFERENCIA, 0)) QUANTIDADE_TRASEIRO,\n"
+        "       SUM(DECODE(REFERENCIA_RASTREABILIDADE, 3, CONTA_REFERENCIA, 0)) QUANTIDADE_DIANTEIRO,\n"
+        "       SUM(DECODE(REFERENCIA_RASTREABILIDADE, 2, CONTA_REFERENCIA, 0)) QUANTIDADE_PA,\n"
+        "       SUM(DECODE(REFERENCIA_RASTREABILIDADE, 1, PESO, 0)) PESO_TRASEIRO,\n"
+        "       SUM(DECODE(REFERENCIA_RASTREABILIDADE, 3, PESO, 0)) PESO_DIANTEIRO,\n"
+        "       SUM(DECODE(REFERENCIA_RASTREABILIDADE, 2, PESO, 0)) PESO_PA,\n"
+        "       SUM(PESO) PESO_CLASSIFICACAO,\n"
+        "       SUM(CONTA_CLASSIFICACAO) QUANTIDADE_CLASSIFICACAO,\n"
+        "       CLASSIFICACAO_RASTREABILIDADE, DESCRICAO_DESTINO\n"
+        "  FROM (\n");
     sql += inner;
-    // The qualification's quantity and weight are grouping columns, not sums. They already cover
-    // all kinds, so adding them up over the kinds would count them more than once.
+    // Only what identifies a line is grouped by, never a figure: two groups may well have the same
+    // quantity and weight, and grouping by those would fold them into one.
     sql += QStringLiteral(
-        "               )\n"
-        "         GROUP BY QUANTIDADE_CLASSIFICACAO, PESO_CLASSIFICACAO, QUANTIDADE_REFERENCIA, "
-        "PESO_REFERENCIA,\n"
-        "                  CLASSIFICACAO_RASTREABILIDADE, DESCRICAO_DESTINO, REFERENCIA_RASTREABILIDADE)\n"
-        " GROUP BY DESCRICAO_DESTINO, CLASSIFICACAO_RASTREABILIDADE, PESO_CLASSIFICACAO, "
-        "QUANTIDADE_CLASSIFICACAO\n"
+        "       )\n"
+        " GROUP BY DESCRICAO_DESTINO, CLASSIFICACAO_RASTREABILIDADE, ORIGEM\n"
         " ORDER BY DESCRICAO_DESTINO\n");
     return toLines(sql);
 }
